The zoom and scroll button pictures are always painted in the same navy outline and pale blue filling, on a transparent ground. With a dark application palette the navy lines almost disappear into the button face, so the magnifier's handle and the arrows' outlines are hard to make out. Pictures drawn while such a palette is in force should use light outlines and fillings that suit a dark button. The palette at the moment of drawing decides. With a light palette the pictures must keep exactly the colours they have today, and the shapes stay as they are in both cases.

The pictures use three fixed colours. Ink is the navy (0x20, 0x30, 0x70) for the outlines, the handle and the sign in the lens. Glass is the pale blue (0xd8, 0xe8, 0xff) inside the lens. The blue (0x30, 0x60, 0xc0) that fills the arrows is written directly into the arrow code. The pixmaps are transparent, so whatever the button paints behind them becomes the background, and nothing in the present code looks at what that background is.

The problem is one of contrast. QColor::lightness() gives 72 for Ink, on a scale from 0 to 255. Against a typical light button face of (240, 240, 240), with lightness 240, that is a strong difference. Against a dark face of (53, 53, 53), with lightness 53, the navy is only 19 steps away. The handle of the magnifier is drawn with Ink alone, so it suffers most, and the arrows lose their outline. The lens stays readable only because its pale filling brings its own background.

I want two complete sets of colours and a choice between them. A small struct holds the ink, the glass and the arrow filling, which also brings the loose arrow blue together with the other two. The set for light buttons carries today's three values unchanged. The set for dark buttons has a light ink (0xb0, 0xc8, 0xff), a dark glass (0x28, 0x38, 0x60) and a brighter arrow blue (0x60, 0x98, 0xf0). The glass has to change together with the ink, because the plus or minus sign is drawn in ink on the glass. A light sign on the present pale filling would vanish.

To choose the set I compare the lightness of ButtonText with that of Button in the application palette. If the text is lighter than the face, the scheme is dark. A fixed threshold on the face alone would also work for the extremes, but it needs an arbitrary number, and it says little about a mid-grey face. The palette's own text colour already records which side of the face is readable. If both values are equal, the light set is used, so an odd palette falls back to today's look. I ask for the Active group explicitly, so the answer does not depend on the current colour group of the palette object.

Another way would be to take the ink straight from ButtonText. That would turn the navy into black or grey on an ordinary light palette, and it would change pictures that are fine today. Adding a colour parameter for callers would move the decision to every place that wants a picture, although the palette is available here through QGuiApplication. So the choice stays inside this code, and the function that callers use keeps its signature.

An example makes the effect concrete. At size 32 the handle runs from (20.48, 20.48) to (28.8, 28.8) with a pen 4.48 wide, so pixel (25, 25) lies fully inside it. With face lightness 53 and white text at 255, that pixel is (0x20, 0x30, 0x70) under the present lines and becomes (0xb0, 0xc8, 0xff), whose lightness is 216. With face lightness 240 and black text at 0, the comparison is false, and the pixel is the same navy before and after.

The palette is read each time a picture is drawn, not once at start-up. A static initialiser would run before the application object has set up its palette. A picture that already exists does not recolour itself, though. The calculator form layout passes the pixmap straight to setIcon, so a palette change while the program runs shows up only when the picture is drawn and set again. If a style sheet colours the buttons differently from the palette, the comparison may not match the real face, and that still has to be checked.

The geometry does not need to change. Pen widths, cap styles, the lens radius and the arrow polygon are independent of the colours, so I leave those numbers alone. The comment at the top of the source should mention the colour choice, since it describes how the pictures are made.

A test should set a light and then a dark palette on the application and draw at size 32 under each. Pixel (25, 25) of a magnifier pins the ink. Pixel (9, 9) lies inside the lens and clear of the sign, so it pins the glass. A pixel well inside an arrow pins the third colour. The light case should expect today's exact values, and a palette with equal text and face lightness should give the light set as well.

@@ -1,33 +1,55 @@
 /*
  * Paints the icons of the zoom and scroll buttons into square, transparent pixmaps with QPainter.
  * Every measure is a fraction of the side length, so one drawing serves any size. The four arrows
- * are one shape turned by multiples of 90 degrees.
+ * are one shape turned by multiples of 90 degrees. The colours follow the application palette in
+ * force when a picture is drawn: one set for light buttons, one for dark buttons.
  */
 #include "mainwindow/ui/button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace nimbra {
 namespace {
 
-const QColor Ink(0x20, 0x30, 0x70);
-const QColor Glass(0xd8, 0xe8, 0xff);
+// The colours of one set of pictures. The ground is transparent, so the ink has to stand out from
+// the button face behind it, and the glass from the ink of the sign.
+struct PictureColors {
+    QColor ink;    // the outlines, the handle and the sign
+    QColor glass;  // the filling of the lens
+    QColor arrow;  // the filling of the arrows
+};
+
+const PictureColors ColorsOnLight{QColor(0x20, 0x30, 0x70), QColor(0xd8, 0xe8, 0xff), QColor(0x30, 0x60, 0xc0)};
+const PictureColors ColorsOnDark{QColor(0xb0, 0xc8, 0xff), QColor(0x28, 0x38, 0x60), QColor(0x60, 0x98, 0xf0)};
+
+// The set that suits the buttons of the present palette. Text lighter than the button face means a
+// dark scheme; comparing the two needs no fixed limit for what counts as dark.
+const PictureColors& CurrentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return text > face ? ColorsOnDark : ColorsOnLight;
+}
 
 // A magnifying glass: lens at the upper left, handle to the lower right, the sign in the lens.
 void DrawMagnifier(QPainter& painter, double size, bool plus)
 {
     const QPointF centre(size * 0.42, size * 0.42);
     const double radius = size * 0.30;
+    const PictureColors& colors = CurrentColors();
     // The handle is drawn first so that the filled lens covers its rounded inner end; at size 32
     // the lens has centre (13.44, 13.44) and radius 9.6.
-    painter.setPen(QPen(Ink, size * 0.14, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, size * 0.14, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(size * 0.64, size * 0.64), QPointF(size * 0.90, size * 0.90));
-    painter.setPen(QPen(Ink, size * 0.08));
-    painter.setBrush(Glass);
+    painter.setPen(QPen(colors.ink, size * 0.08));
+    painter.setBrush(colors.glass);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Ink, size * 0.09, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colors.ink, size * 0.09, Qt::SolidLine, Qt::FlatCap));
     const double arm = radius * 0.6;
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     if (plus) painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
@@ -45,8 +67,9 @@
     const QPolygonF arrow({QPointF(-0.80 * s, -0.22 * s), QPointF(0.05 * s, -0.22 * s), QPointF(0.05 * s, -0.62 * s),
                            QPointF(0.85 * s, 0), QPointF(0.05 * s, 0.62 * s), QPointF(0.05 * s, 0.22 * s),
                            QPointF(-0.80 * s, 0.22 * s)});
-    painter.setPen(QPen(Ink, size * 0.05, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(QColor(0x30, 0x60, 0xc0));
+    const PictureColors& colors = CurrentColors();
+    painter.setPen(QPen(colors.ink, size * 0.05, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(colors.arrow);
     painter.drawPolygon(arrow);
 }
 
